The texture test helpers that write files hide their own failures. `WriteBytes` returns normally even when the file could not be opened or filled. `WriteGreyJpeg` returns true in the same situation, and a false from any JPEG writer gives no cause. The test then fails later inside a loader, which looks like a fault of the loader. A fixture file that cannot be written should fail the running test and name the file and the step. `WriteTestJpeg` should also create missing folders, as `WriteBytes` does, and `DeveloperMode` should fail the test if the requested mode does not take effect.

The weakness is easiest to see in `WriteBytes`. It builds a `std::ofstream`, writes to it and returns. If the open fails, the stream goes into a failed state, `write` does nothing, and the function ends normally. The return type is `void`, so the caller cannot learn that the file is missing or still holds its old content.

`WriteGreyJpeg` inherits the problem and makes it worse, because it does have a return value. Its `ok` records only whether `tjCompress2` returned 0. The call to `WriteBytes` comes afterwards and cannot influence `ok`. Callers wrap this function in `ASSERT_TRUE`, so they rely on a result that says nothing about the disk.

Take `WriteGreyJpeg("g.jpg", 8, 8, ...)` when `g.jpg` happens to be a directory. Today the compression succeeds, `ok` is true, the stream fails to open, and the function returns true. The assertion passes and the test goes on to load a picture that does not exist. With the change, the same call fails the test with `fixture "g.jpg": cannot open it for writing` and returns false.

`WriteTestJpeg` has a different gap. It passes on the result of `SaveJPG`, so a failure does reach the caller, but only as a bare false. It also never creates the parent folder, whereas `WriteBytes` does. For `WriteTestJpeg("art/sky.jpg", 16, 16, ...)` with no `art` folder, the permissions call fails silently and `SaveJPG` probably returns false, since nothing here creates the folder for it. Under the new lines `art` is created first, and the picture is written into it.

Both functions also repeat the step that gives the owner write permission on a file an earlier `loadJPG` made read-only. I want a single place that readies a path, so `PrepareFixturePath` creates the folders and then adds the permission. The colour and greyscale writers and `WriteBytes` then treat the same path alike.

Inside that helper, the two filesystem calls deserve different treatment. If the folder cannot be created, the write is bound to fail, so the helper reports it with the text of the error code. A failed permissions call proves nothing: the file may simply not exist yet, which is the usual case for a new fixture. I keep ignoring that error. If an existing file really does stay read-only, opening it fails and is reported there.

The byte writing itself moves to `StoreFixture`, which returns a bool. I can't give `WriteBytes` that return type here, because its declaration is shared with the tests that include it. `WriteBytes` therefore stays `void` and delegates, while `WriteGreyJpeg` calls `StoreFixture` directly and can return the true outcome.

`StoreFixture` checks the stream twice. The first check follows the open, the second follows an explicit `close`. The second one matters because a small file can sit in the stream's buffer until it is closed. If I left the flush to the destructor, an error such as a full disk would be lost once more. The message at this point gives the number of bytes that were to be written.

For reporting I choose `ADD_FAILURE`, wrapped in `FixtureFailed`, which always returns false so that it can stand in a `return`. An exception would also stop a test, but the bool functions already have a way to say no, and their callers assert on it. A fatal gtest assertion isn't possible in a function that returns a bool. The consequence is that a test calling `WriteBytes` continues after the report, yet the first failure in its output names the fixture, which is what a reader needs.

That does change one thing callers could notice. `WriteBytes` currently throws from `create_directories` when the folder can't be made, and after the change it records a failure and returns. A test that deliberately expects false from one of the JPEG writers would now fail as well. I consider that improbable, because these functions exist to supply input and the refusal cases belong to `SaveJPG`, but a search of the tests should confirm it.

In `WriteGreyJpeg` the order of the cleanup needs care. The codec's error text comes from `tjGetErrorStr`, and I copy it into a `std::string` before `tjFree` and `tjDestroy` run, so that neither call can disturb it. The compressed bytes are also copied first, which lets the buffer and the handle be released on one path whatever the outcome. For a width of 0 and a height of 8, the function today should just return false, because the codec refuses such a size. Afterwards the failure reads `cannot compress the 0x8 picture:` followed by the codec's reason.

I also give a missing compressor its own message. At present a null handle from `tjInitCompress` goes straight into `tjCompress2`, whose refusal would read like a complaint about the picture. Returning at once is safe there, since nothing has been allocated by the codec yet.

`DeveloperMode` depends on `WriteBytes` too, and its failure is especially misleading: if `engine.ini` keeps its old content, the test runs in the wrong mode. A reported write error covers most of this, but the goal is the mode itself, so I ask `IsDeveloperMode()` and compare it with `on`. That call stores its answer, so I call `ForgetDeveloperMode()` again afterwards. A test that rewrites `engine.ini` by hand before its first query then still gets a fresh read, exactly as it does now.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should create a directory named `g.jpg`, call `WriteBytes` on that name, and expect a message containing the name. It should then make the same attempt with `WriteGreyJpeg` and check that the result is false. A third case should write a colour picture into a folder that does not exist and expect true. The existing texture tests cover the ordinary path, where the files receive the same bytes as before.

@@ -9,16 +9,61 @@
 #include "textures/Jpeg.h"
 #include "textures/TextureRegistry.h"
 
+#include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Fails the running test and names the file, so that a fixture that could not be made is not
+// mistaken for a fault of the loader that reads it later. Always false, to be returned as it is.
+bool FixtureFailed(const std::string& path, const std::string& why) {
+    ADD_FAILURE() << "fixture \"" << path << "\": " << why;
+    return false;
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Creates the missing folders above `path` and lets the owner write to a file already there,
+// which an earlier loadJPG may have made read-only.
+bool PrepareFixturePath(const std::string& path) {
+    std::filesystem::path p(path);
+    std::error_code ec;
+    // A bare file name has no parent, and there is nothing to create for it.
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) return FixtureFailed(path, "cannot create its folder: " + ec.message());
+    // An error here is ignored: the file may not exist yet, and one that stays read-only is
+    // reported when it is opened.
+    std::filesystem::permissions(p, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ec);
+    return true;
+}
+
+// Makes `bytes` the whole content of the file; true when all of them were written.
+bool StoreFixture(const std::string& path, const std::string& bytes) {
+    if (!PrepareFixturePath(path)) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return FixtureFailed(path, "cannot open it for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until the close, so an error may show only then.
+    out.close();
+    if (!out) return FixtureFailed(path, "cannot write its " + std::to_string(bytes.size()) + " bytes");
+    return true;
+}
+
+} // namespace
 
 // Supplies the texture tests with picture files and binary fields, reads results back from GL and
 // the console, and sets up the state they share. The JPEG writers build pixels in memory from a
-// callback; the greyscale one saves through WriteBytes, the colour ones through SaveJPG.
+// callback; the greyscale one saves through StoreFixture, as WriteBytes does, the colour ones
+// through SaveJPG. A file that cannot be written fails the running test with its name and the cause.
 // TextureGlTest resets the registry, counters, console and capabilities around each test, working
 // inside the lifetime of GlFixture: the base is set up first and torn down last.
 bool WriteTestJpeg(const std::string& path, int w, int h, const PixelFn& pixel) {
@@ -37,11 +82,10 @@
             p[1] = c[1];
             p[2] = c[0];
         }
-    std::error_code ec; // an earlier loadJPG may have made it read-only
-    // The error code swallows the failure when the file does not exist yet.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ec);
-    return SaveJPG(w, h, bgr.data(), path.c_str());
+    if (!PrepareFixturePath(path)) return false;
+    if (!SaveJPG(w, h, bgr.data(), path.c_str()))
+        return FixtureFailed(path, "SaveJPG cannot write the " + SizeText(w, h) + " picture");
+    return true;
 }
 
 bool WriteFlatJpeg(const std::string& path, int w, int h, Rgb colour) {
@@ -53,15 +97,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) grey[static_cast<size_t>(y) * w + x] = value(x, y);
     tjhandle tj = tjInitCompress();
+    if (!tj) return FixtureFailed(path, std::string("no JPEG compressor: ") + tjGetErrorStr());
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // Rows are packed without padding, so the pitch equals w. With a null buffer and no flags the
     // codec allocates the output itself, and tjFree must release it.
-    bool ok = tjCompress2(tj, grey.data(), w, w, h, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 100, 0) == 0;
-    if (ok) WriteBytes(path, std::string(reinterpret_cast<char*>(jpeg), size));
+    bool compressed =
+        tjCompress2(tj, grey.data(), w, w, h, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 100, 0) == 0;
+    // The bytes and the codec's error text are copied before the codec is released.
+    std::string bytes;
+    if (compressed) bytes.assign(reinterpret_cast<char*>(jpeg), size);
+    std::string error = compressed ? "" : tjGetErrorStr();
     tjFree(jpeg);
     tjDestroy(tj);
-    return ok;
+    if (!compressed)
+        return FixtureFailed(path, "cannot compress the " + SizeText(w, h) + " picture: " + error);
+    return StoreFixture(path, bytes);
 }
 
 // A missing file gives an empty string, the same as an empty file.
@@ -73,14 +124,8 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::filesystem::path p(path);
-    // A bare file name has no parent, and there is nothing to create for it.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::error_code ec; // loadJPG leaves its sources read-only
-    std::filesystem::permissions(p, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
-                                 ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The result can be dropped: a failure is already recorded against the running test.
+    StoreFixture(path, bytes);
 }
 
 void Touch(const std::string& path, double offsetSeconds) {
@@ -151,4 +196,9 @@
     WriteBytes("engine.ini", on ? "debug_mode=oryx\r\n" : "debug_mode=0\r\n");
     // Drops the remembered answer so that the file just written is consulted.
     ForgetDeveloperMode();
-}
+    // Without this check a file that does not count would leave the test in the other mode.
+    if (IsDeveloperMode() != on)
+        FixtureFailed("engine.ini", on ? "developer mode stays off" : "developer mode stays on");
+    // The check made the answer remembered again; a test may still change the file itself.
+    ForgetDeveloperMode();
+}
